The APT scanner accepts a time limit for each program it runs, but its tests only use stubs that finish by themselves, so a limit that stopped working would go unnoticed. Cover programs that hang. A hanging apt-get must not cost the scan its items or hold it up until the program ends by itself, and a hanging apt listing must make the scan fail.

The comment at the top describes stubs that print a listing and end with a chosen exit code, and says that the refresh and the simulated upgrade may fail or be missing. A program that starts and then does not finish is a third situation, and that description leaves it out. The APTScanner constructor takes a timeLimit that defaults to kListingTimeLimit, which is 15 minutes, and its header promises that each program runs within that limit. On a real host a package manager can stall on a slow mirror, so this promise deserves a check of its own.

The rule for failures already exists, and I only extend it to hangs. When apt-get hangs, the listing still decides and both items of the fixture come back. When apt itself hangs, there is no listing to trust, so the scan returns an error. These are two separate tests, because one expects success and the other expects failure. I pass a short limit through the constructor, since waiting for the default is out of the question in a test.

The hanging stub needs some care. StubPrograms::addScript records the call and then runs shell text, which suits a program that stalls. The search path holds nothing but the stubs, so a bare sleep would not be found, and the script has to name /bin/sleep in full. It uses exec so that the process the scanner started is the one that sleeps; otherwise ending the shell could leave a sleeping child that probably still holds the output open. The sleep lasts 30 seconds rather than forever, so a broken limit gives a failing test instead of a stuck one.

With apt-get hanging and a limit of 2 seconds, the refresh and the simulation should each be cut off, so the scan probably takes a little over 4 seconds and returns 2 items. If the limit were ignored, the same 2 items would still arrive, only after at least 30 seconds. The item count alone therefore proves nothing about the limit, and I also measure the elapsed time on the steady clock and require less than 30 seconds. I choose 2 seconds rather than 1 because the apt stub has to finish within the same limit, even on a busy machine.

With apt hanging and a limit of 1 second, Scan must return an error. Without a working limit, the sleep would end with exit code 0 and no output, which probably counts as a successful, empty listing, so the check for an error catches that. I also compare the recorded arguments, because they show that apt really started and was not merely missing. I leave the error text unchecked: the header promises that the step fails, but it does not give the wording for a timeout. The top comment has to mention hanging stubs as well, or it becomes false.

@@ -1,10 +1,12 @@
 /*
  * Runs the APT scanner against stub programs that print a prepared listing and end with a chosen
- * exit code. The stubs record their arguments, so the tests check which commands were run as well
- * as the items returned. Only a failure of the listing itself makes a scan fail; the refresh and
- * the simulated upgrade may fail or be missing.
+ * exit code, or that hang until the time limit ends them. The stubs record their arguments, so the
+ * tests check which commands were run as well as the items returned. Only a failure of the listing
+ * itself makes a scan fail; the refresh and the simulated upgrade may fail, hang or be missing.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "scanner/apt.hpp"
 #include "support/fixtures.hpp"
@@ -59,6 +61,36 @@
   EXPECT_EQ(items->size(), 2u);
 }
 
+// A stub that hangs. The full path is needed because the search path holds nothing but the stubs;
+// exec makes the sleep the very process the scanner started, so ending it leaves no child behind.
+constexpr const char* kHang = "exec /bin/sleep 30\n";
+
+TEST(APTScannerTest, HangingRefreshIsCutOff) {
+  testing::KeptOutput terminal;
+  StubPrograms stubs(StubPrograms::Path::only);
+  stubs.addScript("apt-get", kHang);
+  stubs.add("apt", testing::readFixture("scanner/apt_list.txt"));
+  const auto start = std::chrono::steady_clock::now();
+  auto items = APTScanner{terminal, std::chrono::seconds{2}}.Scan();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(items->size(), 2u);
+  // The items would also come back without a limit, only later: the time shows that it worked.
+  EXPECT_TRUE(elapsed < std::chrono::seconds{30}) << "apt-get ran to its own end";
+}
+
+TEST(APTScannerTest, HangingListingFailsTheScan) {
+  testing::KeptOutput terminal;
+  StubPrograms stubs(StubPrograms::Path::only);
+  stubs.add("apt-get", "");
+  // Left alone, this stub would end with exit code 0, so only the time limit can fail the scan.
+  stubs.addScript("apt", kHang);
+  auto items = APTScanner{terminal, std::chrono::seconds{1}}.Scan();
+  ASSERT_FALSE(items);
+  // The listing was started, not merely missing.
+  EXPECT_EQ(stubs.calls("apt"), (Calls{{"list", "--upgradable"}}));
+}
+
 TEST(APTScannerTest, ListingFailures) {
   testing::KeptOutput terminal;
   {
